The annual form I102-1 keeps the same facts in several hand-counted lists. The workbook page uses bare row numbers, the supplementary block's workbook indents sit in a list matched by position, and the stored columns repeat the fields of the rules. A supplementary row added to the sheet alone would read past the indent list and land on the signature line. Please have the workbook rows below the heading, the supplementary indents and the stored columns follow from the form's own description. Today's sheet, workbook, stored table and column order must stay exactly as they are.

The form's layout is described once for the sheet and then partly again, by hand, for the workbook and the stored table. Each copy is correct today, but nothing ties the copies together. Whoever adds a row or a figure has to find every copy and recount it, and the compiler does not help with any of them.

The supplementary block is the worst case. Its figure lines are in `supplementLines`, its fixed headings are separate `setText` calls in `formTemplate`, and its workbook indents are in the local array `leading`, which is indexed by `row - FirstSupplementRow`. To know that the 49 in `leading` belongs to sheet row 47, I have to count six entries from row 42.

That array is also fragile. It has 11 values for rows 42 to 52, while the loop runs up to `Rows`. If someone adds a supplementary row and raises `Rows` to 53, the last pass reads `leading[11]`, which is past the end of the array. That is undefined behaviour, and no test of today's form would reveal it.

The same addition breaks the page lower down. Sheet row 53 becomes workbook row 59, and 59 is the literal row of the signature line. The signature is set after the supplementary texts and decorations apply in order, so it would replace the new row's text. The merge loop up to 59 and the thin line under row 58 would be one row out as well.

I therefore want one table for the block, in which each row carries its sheet row, its workbook indent and its content. The content is either a fixed heading or a `SupplementLine`. Two small helpers build the two kinds of row, and `figureRow` takes the row number from the line itself, so no entry states its row twice. The indent stands next to the text it belongs to, so it can no longer slip by one position.

`supplementLines` keeps its name and its return type, because `rules` and `compute` hand its result to code that expects a vector of `SupplementLine`. It now filters the new table. The order of the figure lines stays 42, 44, 45, 46, 47, 48, 49, with the same fields, classes, gaps and tails. `formTemplate` writes only the headings from the same table, so the figure lines stay empty until `compute` fills them, as they do now.

I considered extending `SupplementLine` with a workbook indent, but that type is declared in a shared header and describes a line that carries a figure. Headings carry none, and the indent concerns only this form's page. A local struct that holds an optional line keeps the shared type as it is.

For the page itself, a `workbookRow` function applies the offset of 6, and a few named sheet rows replace the literals. The caption rows 1 and 2 give workbook rows 7 and 8. The unit count on sheet row 40 gives row 46, where the grid ends and the thick line is drawn. The signature row is defined as the row after the sheet's last one, which gives 59 today and 60 if `Rows` grows to 53.

Some of the numbers look uneven, and I keep them that way. The merged gap cell ends at row 45 although the grid goes to 46, so I write its end as the row before the unit count. The title of the block, on sheet row 41, is neither merged nor given the height 12, because both loops start at the row below it. The progress divisor stays 54. Tidying any of these would change the printed page or its progress, which is not wanted here.

The stored columns have the same weakness. The list in `d.table` contains the fields of the figure rules that have a cell, then I85, then the average wages, then I51, and finally the fields of the rules without a cell. That is exactly the order of the rule tables, so the list can be built from them. A rule without a cell is written with `{}`, which leaves its row at 0, and this separates the two groups of rules reliably.

I85, the averages and I51 are also what `compute` writes into the sheet one by one, because no figure rule covers them. One list of these figures with their cells serves both uses: `compute` loops over it to show them, and the stored columns take their fields from it. The cells `right(27)` and `right(40)` move into that list. `UnitCount` then names the field I51, in the same way as `TransportWages` names I85. I build the list inside a function, so it depends on no namespace-level cell constant being initialised first.

Deriving the columns has one consequence that deserves a comment in the code. Reordering the figure rules would now reorder the table made for a new database, and the submission file with it, since that file carries the table's columns in order. With the handwritten list this could not happen by accident. I accept it because forgetting a column is the likelier mistake, and the comment beside the function states the rule. An existing database gets a table it lacks, but probably not a new column, so adding a figure later still needs its own thought.

Two inputs show that the output stays the same. For sheet row 47, the present lines take `leading[5]`, put 49 blanks before the trimmed text and write it to workbook row 53 with height 12; the new lines read 49 from the row's own entry and write the same text to the same cell at the same height. For the stored table, the present list goes from A20 to I85, then I20, and near its end from I90 to I51, then I48. The derived list gives the same neighbours, because I85 opens the list of made figures, I51 closes it, and I48 is the first rule without a cell.

A test should pin the complete column list against a literal copy, so that a reordering of the rules is noticed. It should also compare the layout's merges, row heights, edges and supplementary texts with today's values, including the gap cell that ends at 45 and the signature on row 59. A useful structural check is that the supplementary texts in the layout cover each workbook row from 48 to 58 once. The template should still hold text on rows 41, 43 and 50 to 52 and none on the figure lines before `compute` runs.

@@ -36,10 +36,23 @@
 constexpr int GapCol = 5;
 constexpr int RightLabelCol = 6;
 constexpr int RightValueCol = 9;
+// The sheet rows that the template, the figures and the workbook share. The unit count ends the two
+// halves; the supplementary block follows with its title and then its rows, down to Rows.
+constexpr int CaptionRow = 1;
+constexpr int CaptionNumberRow = 2;
+constexpr int FirstBodyRow = 3;
+constexpr int UnitCountRow = 40;
+constexpr int SupplementTitleRow = 41;
+constexpr int FirstSupplementRow = 42;
 // Sheet row r becomes workbook row r + 6, which leaves rows 1..6 for the heading. Sheet row 42,
 // the first supplementary line, becomes workbook row 48.
 constexpr int WorkbookRowOffset = 6;
-constexpr int FirstSupplementRow = 42;
+constexpr int workbookRow(int sheetRow)
+{
+    return sheetRow + WorkbookRowOffset;
+}
+// The workbook's signature line follows the sheet's last row.
+constexpr int SignatureRow = workbookRow(Rows) + 1;
 
 // left and right place a figure in its half's value column at the given sheet row.
 FormCell left(int row)
@@ -144,7 +157,7 @@
         {37, "商业、服务业人员", "元"},
         {38, "技术岗位操作人员及其他有关人员", "元"},
         {39, "其中：生产运输设备操作人员及有关人员", "元"},
-        {40, "三、单位数", "个"},
+        {UnitCountRow, "三、单位数", "个"},
     };
     return rows;
 }
@@ -254,9 +267,8 @@
 // Transport equipment operators are counted among the technical operators; their wages are the
 // whole of that group's.
 const char* const TransportWages = "I85";
-// Neither cell has a figure rule, so compute writes both itself.
-const FormCell TransportWagesCell = right(27);
-const FormCell UnitCount = right(40);
+// The number of units the form reports.
+const char* const UnitCount = "I51";
 
 const std::vector<AverageWageRule>& averageWageRules()
 {
@@ -272,23 +284,89 @@
     return rules;
 }
 
+// A figure made from other figures or fixed, not by a figure rule, with the cell that shows it.
+struct MadeFigure {
+    const char* field;
+    FormCell cell;
+};
+
+const std::vector<MadeFigure>& madeFigures()
+{
+    // In the order in which the table stores them.
+    static const std::vector<MadeFigure> made = [] {
+        std::vector<MadeFigure> figures;
+        figures.push_back({TransportWages, right(27)});
+        for (const AverageWageRule& r : averageWageRules())
+            figures.push_back({r.field, r.cell});
+        figures.push_back({UnitCount, right(UnitCountRow)});
+        return figures;
+    }();
+    return made;
+}
+
+// A row of the supplementary block below its title: a fixed heading or a line with a figure.
+struct SupplementRow {
+    int row;
+    int workbookIndent;  // blanks before the text in the workbook, instead of the sheet's own
+    QString heading;     // empty for a line with a figure
+    std::optional<SupplementLine> line;
+};
+
+SupplementRow headingRow(int row, int workbookIndent, const QString& heading)
+{
+    return {row, workbookIndent, heading, std::nullopt};
+}
+
+SupplementRow figureRow(int workbookIndent, const SupplementLine& line)
+{
+    return {line.row, workbookIndent, QString(), line};
+}
+
+const std::vector<SupplementRow>& supplementRows()
+{
+    // Every sheet row from FirstSupplementRow to Rows. A figure's line gives its sheet row, its
+    // figure and the unit classes for which it is filled; writeSupplement checks these against the
+    // unit's CurDepInfo.
+    static const QStringList producing = {"规上", "是1", "是2"};
+    static const std::vector<SupplementRow> rows = {
+        figureRow(1, {FirstSupplementRow, "I48", producing, 3,
+                      "一、直接从事生产经营活动的平均人数(48)", 3, 5,
+                      "人(限规模以上工业和有资质的建筑业法人单位填报)"}),
+        headingRow(43, 1,
+                   blanks(3) +
+                       QStringLiteral("二、有资质的建筑业法人单位用工情况(限有资质的建筑业法人单位填报)") +
+                       blanks(15)),
+        figureRow(4, {44, "I41", {"是1"}, 11,
+                      "总承包和专业承包法人单位从业人员期末人数：其中：工程技术人员(41)", 3, 7,
+                      "人"}),
+        figureRow(46, {45, "I42", {"是1"}, 95, "其中：一级建造师(42)", 3, 6, "人"}),
+        figureRow(46, {46, "I43", {"是1"}, 95, "其中：现场施工人员(43)", 3, 7, "人"}),
+        figureRow(49, {47, "I44", {"是1"}, 103, "其中：持证上岗人员(44)", 3, 6, "人"}),
+        figureRow(4, {48, "I46", {"是2"}, 12,
+                      "劳务分包法人单位从业人员期末人数：其中：工程技术人员(46)", 3, 7, "人"}),
+        figureRow(41, {49, "I47", {"是2"}, 87, "其中：现场施工人员(47)", 2, 6, "人"}),
+        headingRow(50, 1,
+                   blanks(3) +
+                       QStringLiteral("三、不能填报\"从业人员\"和\"工资总额\"数据的法人单位填报")),
+        headingRow(51, 4,
+                   blanks(11) + QStringLiteral("发放工资的法人单位：组织机构代码(49)") +
+                       blanks(2) + ":"),
+        headingRow(Rows, 24,
+                   blanks(50) + QStringLiteral("单位详细名称(50)") + blanks(2) + ": "),
+    };
+    return rows;
+}
+
+// The rows of the supplementary block that carry a figure.
 const std::vector<SupplementLine>& supplementLines()
 {
-    // Each line gives its sheet row, its figure and the unit classes for which it is filled;
-    // writeSupplement checks these against the unit's CurDepInfo.
-    static const QStringList producing = {"规上", "是1", "是2"};
-    static const std::vector<SupplementLine> lines = {
-        {42, "I48", producing, 3, "一、直接从事生产经营活动的平均人数(48)", 3, 5,
-         "人(限规模以上工业和有资质的建筑业法人单位填报)"},
-        {44, "I41", {"是1"}, 11,
-         "总承包和专业承包法人单位从业人员期末人数：其中：工程技术人员(41)", 3, 7, "人"},
-        {45, "I42", {"是1"}, 95, "其中：一级建造师(42)", 3, 6, "人"},
-        {46, "I43", {"是1"}, 95, "其中：现场施工人员(43)", 3, 7, "人"},
-        {47, "I44", {"是1"}, 103, "其中：持证上岗人员(44)", 3, 6, "人"},
-        {48, "I46", {"是2"}, 12,
-         "劳务分包法人单位从业人员期末人数：其中：工程技术人员(46)", 3, 7, "人"},
-        {49, "I47", {"是2"}, 87, "其中：现场施工人员(47)", 2, 6, "人"},
-    };
+    static const std::vector<SupplementLine> lines = [] {
+        std::vector<SupplementLine> withFigure;
+        for (const SupplementRow& r : supplementRows())
+            if (r.line)
+                withFigure.push_back(*r.line);
+        return withFigure;
+    }();
     return lines;
 }
 
@@ -300,24 +378,15 @@
     writeFormRows(sheet, LeftLabelCol, leftRows());
     writeFormRows(sheet, RightLabelCol, rightRows());
     for (int col : {LeftValueCol, RightValueCol}) {
-        sheet.setText(1, col, QStringLiteral("数量"));
-        sheet.setText(2, col, QStringLiteral("1"));
+        sheet.setText(CaptionRow, col, QStringLiteral("数量"));
+        sheet.setText(CaptionNumberRow, col, QStringLiteral("1"));
     }
-    // Rows 41..52 hold the supplementary block in column 1: fixed headings on rows 41, 43 and
-    // 50..52, and the figure lines on rows 42 and 44..49.
-    sheet.setText(41, 1, QStringLiteral("补充资料："));
-    sheet.setText(
-        43, 1,
-        blanks(3) +
-            QStringLiteral("二、有资质的建筑业法人单位用工情况(限有资质的建筑业法人单位填报)") +
-            blanks(15));
-    sheet.setText(
-        50, 1,
-        blanks(3) + QStringLiteral("三、不能填报\"从业人员\"和\"工资总额\"数据的法人单位填报"));
-    sheet.setText(
-        51, 1,
-        blanks(11) + QStringLiteral("发放工资的法人单位：组织机构代码(49)") + blanks(2) + ":");
-    sheet.setText(52, 1, blanks(50) + QStringLiteral("单位详细名称(50)") + blanks(2) + ": ");
+    // The supplementary block stands in the first column. Its figure lines stay empty until
+    // compute writes them.
+    sheet.setText(SupplementTitleRow, LeftLabelCol, QStringLiteral("补充资料："));
+    for (const SupplementRow& r : supplementRows())
+        if (!r.line)
+            sheet.setText(r.row, LeftLabelCol, r.heading);
     for (int col : {LeftLabelCol, RightLabelCol}) {
         // Widths are given multiplied by 256: 30 for labels, 5 for the unit and code, 8 for
         // values, and 1 for the gap column.
@@ -368,16 +437,13 @@
     figures[TransportWages] = basis.organ ? 0 : figure(figures, "A20");
     averageWages(figures, averageWageRules(), WithoutHeads::Zero);
     // This form always reports one unit.
-    figures["I51"] = 1;
+    figures[UnitCount] = 1;
 
     const SheetBatch batch(sheet);
     showFigures(sheet, figures, figureRules());
     // I85, the averages and I51 are not in figureRules, so they are written here one by one.
-    sheet.setText(TransportWagesCell.row, TransportWagesCell.col,
-                   figureText(figures[TransportWages]));
-    for (const AverageWageRule& r : averageWageRules())
-        sheet.setText(r.cell.row, r.cell.col, figureText(figures[r.field]));
-    sheet.setText(UnitCount.row, UnitCount.col, figureText(figures["I51"]));
+    for (const MadeFigure& m : madeFigures())
+        sheet.setText(m.cell.row, m.cell.col, figureText(figures[m.field]));
     writeSupplement(sheet, supplementLines(), unit.CurDepInfo, figures);
     return figures;
 }
@@ -395,22 +461,24 @@
     l.copy.rowOffset = WorkbookRowOffset;
     l.copy.fontSize = 9;
     l.copy.generalColumns = {LeftLabelCol, RightLabelCol};
-    l.copy.centred = {{7, 1}, {8, 1}, {7, 6}, {8, 6}};
+    l.copy.centred = {{workbookRow(CaptionRow), LeftLabelCol},
+                      {workbookRow(CaptionNumberRow), LeftLabelCol},
+                      {workbookRow(CaptionRow), RightLabelCol},
+                      {workbookRow(CaptionNumberRow), RightLabelCol}};
     // Only the value columns of sheet rows 3..41 are figure cells; the supplementary figures stay
     // inside their text.
-    l.copy.figures = {{3, LeftValueCol, FirstSupplementRow - 1, LeftValueCol},
-                      {3, RightValueCol, FirstSupplementRow - 1, RightValueCol}};
-    l.headingRows = {7, 8};
+    l.copy.figures = {{FirstBodyRow, LeftValueCol, SupplementTitleRow, LeftValueCol},
+                      {FirstBodyRow, RightValueCol, SupplementTitleRow, RightValueCol}};
+    l.headingRows = {workbookRow(CaptionRow), workbookRow(CaptionNumberRow)};
     l.progressDivisor = 54;
     l.columnWidths = {{1, 30}, {2, 3}, {3, 3}, {4, 9}, {5, 1}, {6, 30}, {7, 3}, {8, 3}, {9, 10}};
 
-    // The supplementary lines are set off by blanks of their own in the workbook.
-    const int leading[] = {1, 1, 4, 46, 46, 49, 4, 41, 1, 4, 24};
-    for (int row = FirstSupplementRow; row <= Rows; ++row) {
-        const int workbookRow = row + WorkbookRowOffset;
-        l.cell(workbookRow, 1,
-               blanks(leading[row - FirstSupplementRow]) + sheet.text(row, 1).trimmed());
-        l.rowHeights[workbookRow] = 12;
+    // The supplementary rows are set off by blanks of their own in the workbook.
+    for (const SupplementRow& r : supplementRows()) {
+        const int row = workbookRow(r.row);
+        l.cell(row, LeftLabelCol,
+               blanks(r.workbookIndent) + sheet.text(r.row, LeftLabelCol).trimmed());
+        l.rowHeights[row] = 12;
     }
 
     // Workbook rows 1..6 form the heading: the title and subtitle, the four form lines merged over
@@ -418,7 +486,8 @@
     l.cell(1, 1, QStringLiteral("基础定期报表")).font(TitleFont, 18).centred();
     l.merge(1, 1, 1, 9);
     l.rowHeights[1] = 20;
-    l.rowHeights[7] = 30;  // "计量单位" wraps onto two lines in its narrow column
+    // "计量单位" wraps onto two lines in its narrow column
+    l.rowHeights[workbookRow(CaptionRow)] = 30;
     l.cell(2, 1, QStringLiteral("从业人员及工资总额")).centred().size(9);
     l.merge(2, 1, 2, 9);
     l.cell(5, 1, QStringLiteral("单位名称：") + unit.CurDepName).size(9);
@@ -431,26 +500,41 @@
         l.merge(3 + i, 7, 3 + i, 9);
     }
     l.cell(3, 4, blanks(6) + c.year.trimmed() + QStringLiteral("年")).size(9);
-    // The gap column is one merged cell from row 7 to row 45.
-    l.merge(7, GapCol, 45, GapCol);
-    // Rows 48..58 hold the supplementary lines and row 59 the signature line; each spans all nine
-    // columns.
-    for (int row = 48; row <= 59; ++row)
-        l.merge(row, 1, row, 9);
-    l.rowHeights[46] = 12;
-    l.cell(59, 1,
+    // The gap column is one merged cell from the captions to the row above the unit count.
+    l.merge(workbookRow(CaptionRow), GapCol, workbookRow(UnitCountRow - 1), GapCol);
+    // The supplementary rows and the signature line below them each span all columns.
+    for (int row = workbookRow(FirstSupplementRow); row <= SignatureRow; ++row)
+        l.merge(row, 1, row, Columns);
+    l.rowHeights[workbookRow(UnitCountRow)] = 12;
+    l.cell(SignatureRow, 1,
            QStringLiteral("单位负责人：             统计负责人：            填表人：             "
                           "联系电话：        分机号：     报出日期：20  年   月   日"))
         .size(8);
 
-    // Borders: a thin line under row 58, a grid over rows 7..46, and thick lines under the heading
-    // and under row 46, which is sheet row 40 with the unit count.
-    l.bottomEdge(58, 1, 58, 9, EdgeWeight::Thin);
-    l.grid(7, 1, 46, 9);
-    l.bottomEdge(6, 1, 6, 9, EdgeWeight::Thick);
-    l.bottomEdge(46, 1, 46, 9, EdgeWeight::Thick);
+    // Borders: a thin line under the last supplementary row, a grid over the two halves from the
+    // captions to the unit count, and thick lines under the heading and under the unit count.
+    const int lastRow = workbookRow(Rows);
+    const int gridEnd = workbookRow(UnitCountRow);
+    l.bottomEdge(lastRow, 1, lastRow, Columns, EdgeWeight::Thin);
+    l.grid(workbookRow(CaptionRow), 1, gridEnd, Columns);
+    l.bottomEdge(WorkbookRowOffset, 1, WorkbookRowOffset, Columns, EdgeWeight::Thick);
+    l.bottomEdge(gridEnd, 1, gridEnd, Columns, EdgeWeight::Thick);
     l.margins = {30, 10, 10, 10};
     return l;
+}
+
+// The stored table's columns: the figures with a cell, the made figures, then the supplementary
+// figures. The table and the submission file keep this order, so the order of the rules is theirs.
+std::vector<const char*> storedColumns()
+{
+    std::vector<const char*> columns;
+    std::vector<const char*> withoutCell;
+    for (const FigureRule& r : figureRules())
+        (r.cell.row > 0 ? columns : withoutCell).push_back(r.field);
+    for (const MadeFigure& m : madeFigures())
+        columns.push_back(m.field);
+    columns.insert(columns.end(), withoutCell.begin(), withoutCell.end());
+    return columns;
 }
 
 FormDefinition definition()
@@ -472,15 +556,7 @@
     d.engine = setup;
     // The stored table holds one row. Besides the figure rules' fields it carries I85, the average
     // wages and I51, which compute adds.
-    d.table = {
-        "NGLabor_info",
-        StoredTable::Shape::OneRow,
-        {"I01", "I02", "I03", "I05", "I06", "I07", "A01", "A02", "A03", "A04", "I71", "I72",
-         "A05", "A06", "A07", "A08", "I73", "A09", "I74", "A10", "I75", "A11", "A12", "A13",
-         "A14", "A15", "A16", "A17", "A18", "I08", "I09", "I10", "I11", "I76", "I77", "I78",
-         "I79", "A19", "I80", "I12", "I13", "I14", "I15", "I16", "I17", "I18", "I19", "I81",
-         "I82", "I83", "I84", "A20", "I85", "I20", "I21", "I22", "I23", "I86", "I87", "I88",
-         "I89", "A21", "I90", "I51", "I48", "I41", "I42", "I43", "I44", "I46", "I47"}};
+    d.table = {"NGLabor_info", StoredTable::Shape::OneRow, storedColumns()};
 
     d.workbook.name = [](const FormContext& c) {
         return QStringLiteral("基础定期报表I102-1_") + c.unit.CurDepNo;
